When the settings store cannot be opened, loading the settings shows a separate "Key not exist" box for every value under the failing key. None of these boxes says which key failed. Saving is similar, with one "Can't open key" box for each failed entry, even when the entries share a key. The user has to dismiss the same complaint again and again.

A full load, and any batch save, should report its failures in a single message that names each affected key path once. Reading a single setting should keep its present report, and the loaded values should stay the same.

The problem is in how failures are reported, not in how the store is accessed. loadSettings goes through SettingValues() and calls readSettingText for each entry. readSettingText shows a notice as soon as KeyExists and CreateKey both fail. A key that holds many values therefore produces one box per value, although the cause is a single unopenable key.

The load boxes also tell the user little. Their title is the value name and their text is "Key not exist", so the key path that would explain the failure does not appear. A user who sees several different titles can easily conclude that several different things are broken.

Saving has a related weakness. storeBatch shows a notice for each element of batch.FailedKeys(...). The declaration of FailedKeys says that it gives the key path of each part that was not stored in full, and each value or name list is a part of its own. Several failed values under one key therefore yield the same path several times, and the user sees identical boxes in a row.

A concrete load shows the difference. Suppose the values Left, Top and Bold all live under \Software\A, and that key neither exists nor can be created. The present code shows three notices, titled Left, Top and Bold, each reading "Key not exist", and collects three empty texts. The new code collects the same three empty texts and shows one notice, titled \Software\A, with the text "Key not exist".

For a save, suppose FailedKeys returns \Software\A, \Software\A and \Software\B. At present that gives three boxes, two of them identical. With the new code there is one box titled with kApplicationTitle. Its text is "Can't open key:" followed by \Software\A and \Software\B on separate lines.

I want loading and saving to share the collecting and the wording, because both need the same two things: remember each path once, and show at most one message at the end. A small class in the file's anonymous namespace, UnopenedKeys, does this. It takes the reason text, has add for a path and tell for the message, and needs no new member on MainWindow, so no header is affected.

The simplest alternative would be to let loadSettings keep calling readSettingText and suppress repeated boxes with a flag. That would put hidden state into a function that other parts of the program call for single values. The font handlers and the font manager launcher both read their own settings through readSettingText, and for them an immediate notice titled with the value name is reasonable. I leave that behaviour as it is.

Instead I separate reading from reporting. ReadStoredText does the KeyExists, CreateKey and ReadValue steps and returns std::nullopt when the key cannot be opened. readSettingText turns that result into its present notice and empty return value, while loadSettings records the key path and goes on. The distinction between a missing value and an unopenable key has to survive this step: a missing value still becomes defaultText inside ReadStoredText, so only a key failure gives nullopt.

The texts handed to DecodeSettings need care. It expects one text per entry of SettingValues(), in order, so skipping an unreadable value would shift every later setting. The loop therefore always pushes a text, and pushes an empty one when the key could not be opened. That is what readSettingText returns in this case today. Substituting the default might be friendlier, but it would change what gets loaded, and this work is only about how failures are reported.

For a single path I keep the form that a save failure already has: the path as the title and the bare reason as the text. A font list or nick list that fails to save on its own therefore produces exactly the notice it produces now. Only when there are at least two distinct paths does the title become kApplicationTitle and the paths move into the text, because no single path would then be a fair title.

Repeated paths are recognised by comparing the displayed strings exactly. The store itself ignores letter case in key paths, so two spellings of one key would be listed twice. The paths here come from the settings table and from constants, which probably spell each key the same way. The same path under both registry roots is listed once, which is acceptable because the message does not mention the root.

The order of events on a load also matters. Today all notices appear before applySettings moves the window and fills the controls. I keep that order by calling tell after the loop and before applySettings. When nothing failed, tell returns without showing anything, so a healthy load or save stays silent.

The descriptive comment at the top of the file promises a message per failed key path and a report per value read, and both statements become false. It has to describe the single message instead, and it should say that a single read still reports by value name. The comment inside storeBatch about several messages goes away together with the notice per key path that it describes.

A test should use a registry double that refuses to create a chosen key and a message double that records notices. A load with one refused key should record exactly one notice, with that path as its title, and a load with two refused keys should record one notice whose text contains each path once. The same two cases apply to a save. A direct readSettingText call on a refused key should still return an empty string with a notice titled by the value name, and a load without failures should record no notice.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window its own round trip of settings through the registry. It reads and writes
  * single setting texts, saves all settings together with the font and nick lists in batches, loads
- * them back, and places the window on the available screens. Each failed key path in a batch gets
- * its own message, and an unreadable key is reported once for each value read from it.
+ * them back, and places the window on the available screens. A load or a batch save tells of all
+ * the keys it could not open in one message that names each key path once; reading a single
+ * setting reports its own failure under the value's name.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "core/store/settings.h"
 #include "core/store/settings_batch.h"
@@ -33,18 +37,62 @@
     return FromCp1251(std::string(bytes));
 }
 
+// The stored text, `defaultText` when the value is missing, or nothing when the key is missing
+// and cannot be made.
+std::optional<std::string> ReadStoredText(Registry& registry, std::string_view name,
+                                          std::string_view defaultText, RegistryRoot root,
+                                          std::string_view keyPath) {
+    if (!registry.KeyExists(root, keyPath) && !registry.CreateKey(root, keyPath)) {
+        return std::nullopt;
+    }
+    return registry.ReadValue(root, keyPath, name).value_or(std::string(defaultText));
+}
+
+// The key paths one load or save could not open, each kept once in the order they were met, so
+// that the user is told of all of them in a single message.
+class UnopenedKeys {
+  public:
+    explicit UnopenedKeys(QString reason) : reason_(std::move(reason)) {}
+
+    void add(std::string_view keyPath) {
+        const QString path = Text(keyPath);
+        if (!keyPaths_.contains(path)) {
+            keyPaths_.push_back(path);
+        }
+    }
+
+    // Shows nothing when every key could be opened. A lone key path is the title of its message;
+    // several are listed below the reason.
+    void tell(MessageBoxes& messages, QWidget* parent) const {
+        if (keyPaths_.isEmpty()) {
+            return;
+        }
+        if (keyPaths_.size() == 1) {
+            messages.notice(parent, keyPaths_.front(), reason_);
+            return;
+        }
+        messages.notice(parent, QString::fromLatin1(kApplicationTitle),
+                        reason_ + QStringLiteral(":\n") + keyPaths_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QString reason_;
+    QStringList keyPaths_;
+};
+
 }  // namespace
 
 std::string MainWindow::readSettingText(std::string_view name, std::string_view defaultText,
                                         RegistryRoot root, std::string_view keyPath) {
     Registry& registry = services_.registry;
-    // A key that is missing and cannot be made is reported for every value read from it, and the
-    // value reads as empty rather than as its default.
-    if (!registry.KeyExists(root, keyPath) && !registry.CreateKey(root, keyPath)) {
+    const std::optional<std::string> text =
+        ReadStoredText(registry, name, defaultText, root, keyPath);
+    // A value whose key is missing and cannot be made reads as empty rather than as its default.
+    if (!text) {
         services_.messages.notice(this, Text(name), QStringLiteral("Key not exist"));
         return {};
     }
-    return registry.ReadValue(root, keyPath, name).value_or(std::string(defaultText));
+    return *text;
 }
 
 void MainWindow::writeSettingText(std::string_view name, std::string_view text, RegistryRoot root,
@@ -85,11 +133,13 @@
 }
 
 void MainWindow::storeBatch(const SettingsBatch& batch) {
-    // Each failed key path gets its own message, so one broken store can show several messages.
+    // A key path comes back once for each value or list that failed under it.
+    UnopenedKeys unopened(QStringLiteral("Can't open key"));
     for (const std::string_view keyPath :
          batch.FailedKeys(services_.registry.Apply(batch.changes()))) {
-        services_.messages.notice(this, Text(keyPath), QStringLiteral("Can't open key"));
-    }
+        unopened.add(keyPath);
+    }
+    unopened.tell(services_.messages, this);
 }
 
 void MainWindow::loadSettings() {
@@ -97,10 +147,19 @@
     // Emptied first, so when the stored list cannot be read no nicks from before remain.
     editMenu->setNicks({});
     loadNickList();
+    UnopenedKeys unopened(QStringLiteral("Key not exist"));
     std::vector<std::string> texts;
     for (const SettingValue& value : SettingValues()) {
-        texts.push_back(readSettingText(value.name, value.defaultText, value.root, value.keyPath));
-    }
+        const std::optional<std::string> text = ReadStoredText(
+            services_.registry, value.name, value.defaultText, value.root, value.keyPath);
+        if (!text) {
+            unopened.add(value.keyPath);
+        }
+        // DecodeSettings takes one text per value, so an unreadable one keeps its place as an
+        // empty text.
+        texts.push_back(text.value_or(std::string()));
+    }
+    unopened.tell(services_.messages, this);
     applySettings(DecodeSettings(texts));
 }
 
